Fit printed reports to the paper the printer really uses. Printing asks the device for the report's own paper, but a device may keep another size, and the pages are then still drawn at full size from the top left corner. On a smaller sheet the right and bottom of each page run off and are lost without a word.

When the device's paper is clearly smaller than the report's, shrink the pages to fit, keep their proportions and centre them. Pages must not be enlarged, and output on matching or larger paper must stay as it is.

PrintPages hands the report's paper to the device through setPageLayout(PageLayoutOf(report.Page())) and then carries on as if the device had accepted it. setPageLayout returns a bool because a device may refuse a layout, and that result is dropped. The device's own layout is not read back either. The only input to scale is the resolution, so each page is drawn at 96 page units to the inch whatever sheet is actually loaded.

This matters because the report's paper and the printer are chosen at different moments. Print can open the dialog and let the user pick a printer after the report has been laid out, and the preview passes its showPrintDialog setting for that purpose. A report prepared for a large sheet can therefore reach a device that only offers a smaller one. Which devices really keep their own size depends on the driver and on the backend module, so I treat this as something that probably happens with some printers, not with all of them.

Take a report on A3, which is 1123 by 1587 page units or 842 by 1191 points, and a device at 600 dpi that stays on A4, which is 595 by 842 points. Today scale is 6.25, so the page is about 7019 by 9919 pixels on a sheet of about 4958 by 7017 pixels. Roughly the right and bottom thirds fall outside the sheet. With the fit, the factor is the smaller of 595/842 and 842/1191, about 0.707, and scale becomes about 4.42. The page fills the width, and its height of about 841.6 points leaves a fraction of a point to share between top and bottom.

I could simply stop the job when setPageLayout returns false, but then the user would get no pages and no explanation, since PrintPages has only a bool to return. The return value is also a weaker signal than the result: a device might report success and still settle on a nearby size. Comparing the layout I asked for with printer.pageLayout() after the call covers both cases. Paginating again for the smaller paper is another option, but it would change the page count after the user has already chosen a range, and the print would no longer match the preview. Shrinking keeps every page as it was laid out.

The comparison uses fullRectPoints() on both layouts. It includes the orientation and ignores margins, which is right here because the report keeps its own margins and PageLayoutOf sets them to zero. Drivers often describe the same sheet with sizes a point or so apart, so I allow 3 points, about a millimetre, before calling the paper smaller. Without that allowance, an ordinary A4 job could be scaled by a factor like 0.998 for no benefit. An empty size on either side leaves the page at full size, which also avoids a division by zero.

The factor is capped at 1, because A4 on a Letter sheet is wider than needed in one direction and too short in the other. There the factor is 792/842, about 0.94. The page becomes about 560 points wide on a 612 point sheet, which leaves about 26 points on each side. If the paper is large enough both ways, the factor is exactly 1 and the offset is zero, so the drawing matches today's. A landscape report on a device that stays portrait is shrunk to the sheet's width, not rotated: small, but complete.

RenderReportPage takes the painter's origin as the paper's top left corner, so centring only needs the origin moved before the call. I wrap the translation in save and restore for each page, because a loop that translates without restoring would push every later page further across the sheet. The offset is kept in points and converted with the resolution divided by 72.

A test should use a backend whose device keeps A4 when given an A3 report, and check that the drawing stays inside the sheet on the first and on the second page. A second case with matching paper should confirm that the scale is still the resolution divided by 96. The return value and the page range do not depend on the fit, so Print and its callers need no change.

@@ -2,8 +2,9 @@
  * Prints reports through a PrinterBackend. The constructor derives the report paper from the
  * backend's printer. Print works out the page range, asking through the backend's dialog when told
  * to or when no printer is chosen. PrintPages starts the job, draws each page with
- * RenderReportPage at the printer's resolution, and returns the report to its current page. With a
- * null backend both printing calls return false.
+ * RenderReportPage at the printer's resolution, and returns the report to its current page. When
+ * the device keeps a smaller paper than the report's, the pages are shrunk to fit and centred.
+ * With a null backend both printing calls return false.
  */
 #include "reports/ui/reportprinter.h"
 
@@ -18,6 +19,38 @@
 #include <cmath>
 
 namespace kf {
+
+namespace {
+
+// A paper smaller by no more than this many points counts as the same paper: drivers round the
+// sizes they give.
+constexpr int kSamePaperPoints = 3;
+
+// How a report page is put on the paper the device really uses.
+struct PaperFit
+{
+    qreal factor = 1.0; // at most 1: a page is never enlarged
+    qreal left = 0.0;   // the page's corner on the paper, in points
+    qreal top = 0.0;
+};
+
+// Both sizes are in points. A page that fits keeps its size and starts at the paper's corner.
+PaperFit FitToPaper(const QSize& page, const QSize& paper)
+{
+    PaperFit fit;
+    if (page.isEmpty() || paper.isEmpty())
+        return fit;
+    if (paper.width() >= page.width() - kSamePaperPoints &&
+        paper.height() >= page.height() - kSamePaperPoints)
+        return fit;
+    fit.factor = std::min({qreal(1.0), qreal(paper.width()) / page.width(),
+                           qreal(paper.height()) / page.height()});
+    fit.left = (paper.width() - page.width() * fit.factor) / 2;
+    fit.top = (paper.height() - page.height() * fit.factor) / 2;
+    return fit;
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter() : ReportPrinter(LoadPrinterBackend()) {}
 
@@ -67,13 +100,18 @@
         return false;
     QPagedPaintDevice& printer = m_printer->StartJob(QString::fromLatin1(kJobName));
     // The job takes its layout from the report's own paper, not from m_page.
-    printer.setPageLayout(PageLayoutOf(report.Page()));
+    const QPageLayout wanted = PageLayoutOf(report.Page());
+    printer.setPageLayout(wanted);
+    // The device may keep another paper, so its layout is read back.
+    const PaperFit fit = FitToPaper(wanted.fullRectPoints().size(),
+                                    printer.pageLayout().fullRectPoints().size());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const int32_t keep = report.CurrentPage();
-    // 96 page units make one inch at the printer's resolution.
-    const qreal scale = m_printer->Resolution() / 96.0;
+    // 96 page units, or 72 points, make one inch at the printer's resolution.
+    const qreal scale = m_printer->Resolution() / 96.0 * fit.factor;
+    const qreal pointScale = m_printer->Resolution() / 72.0;
     bool first = true;
     for (int32_t page = from; page <= to; ++page) {
         // A list report skips any page GoToPage refuses; when the report has no pages at all, its
@@ -85,7 +123,10 @@
         if (!first && !printer.newPage())
             break;
         first = false;
+        painter.save();
+        painter.translate(fit.left * pointScale, fit.top * pointScale);
         RenderReportPage(painter, report, scale, charts);
+        painter.restore();
         // A single-record report draws its current page once, whatever the range.
         if (!report.IsListReport())
             break;
